The server can send a reply in three ways: from bytes it owns, from a file, or from bytes kept elsewhere and shared, such as a cache. The limits tests exercise the first two with slow and stalled peers, but leave out the shared kind. Cover it as well. A peer that takes nothing must lose its connection, and a slow one must get the whole reply. Several readers of the same bytes must each be served completely. A reply under way must survive its owner replacing those bytes, without copying them. Otherwise a lifetime mistake there could go unnoticed.

The stall test loops over two paths, `/large` and `/largefile`. Its comment says the same thing, naming a reply held in memory and one read from its file as it goes. `HTTPResponse` has a third form, though. `sharedBody` is a `shared_ptr<const std::string>`, documented as bytes kept elsewhere, in a cache, and sent from there without a copy. The fixture's large routes do not produce such a reply, so a slow or absent peer never meets that form here.

That form deserves its own cases because its ownership differs from the other two. A `body` belongs to the response, and a `bodyFile` is a handle to an open file. A shared body has an outside owner who may let go at any moment, and several connections may read the same bytes at once. The likely mistakes are a write that outlives its buffer, or a silent copy that defeats the purpose. Neither would show with a small reply that goes out in one write.

First I need a route. `/largeshared` sits next to `/largefile` and fills `response.sharedBody` from a new fixture member, `sharedLarge`, which starts with the same content as `largeBody`. The handler reads the pointer under `mutex`, because one test replaces it from the test thread while the server is running. The existing `parked` state is already guarded by that mutex, so this adds no new locking scheme. I set the field directly instead of calling `encodedJson`, since the content is a byte pattern and not JSON, and the neighbouring routes also set their field directly.

For the stall behaviour, the simplest step is to add the path to the existing loop. The header says that a reply of which the peer takes no byte for `writeStallTimeout` ends the connection, and it makes no exception by body kind. With the present lines the loop makes two rounds and expects 2 "reply not taken" lines. With `/largeshared` added it makes three rounds, each with one stalled reader, so the expected count becomes 3.

That count has to be checked against the summarising of log lines, because all the stalled readers come from 127.0.0.1. `connectionLinesPerPeer` defaults to 4 lines of each kind per address and window, and this test sets only the stall timeout in the lines I touch. Three lines therefore still appear individually and are not folded into a summary. The third round costs some extra running time, since the slow reader deliberately stretches the reply, but a separate copy of the loop body would cost the same time and more code.

The second case is several readers of the same bytes. One connects with a 4096-byte receive buffer, and two more connect with the default one. Each must have received its first byte before any is drained. I then drain them in reverse order, so the small-buffer reader waits while the other two finish. Each must end with status 200 and a body equal to `largeBody`. If the server kept its write position with the bytes instead of with the connection, the readers would get wrong or short replies.

The third case is the owner replacing its bytes partway through. The test reads one byte of the reply, keeps a `weak_ptr` to the current string, and then points `sharedLarge` at a new string holding "replaced". If the reply under way holds the original bytes, `replaced.expired()` is false. If the server had copied them, nothing would own the old string any longer and the check would fail. This observes "never copied" without reaching into the server.

In the same test, a fresh request for `/largeshared` from 127.0.0.3 must give the body "replaced", while the first reader, drained afterwards, must still give all of `largeBody`. Checking both shows that the swap really took effect and that it did not leak into the reply already being sent. The `weak_ptr` check relies on the reply being unfinished at that moment. The large body and the 4096-byte receive buffer are there to make sure of that, because the kernel cannot take the whole reply.

I considered also checking that the old string is freed once the reader has finished. The header does not say when a finished connection lets go of its response, so such a check would rest on a guess about timing. I leave it out, and the cases pin only what the interface promises. I also make no claim about how shared bytes count towards `maxHeldReplyBytes`, because the wording there does not settle it. The new tests run with default options, and three large replies probably stay below that budget even if they are counted in full.

Both new tests read one byte first and then put "H" in front of the rest before parsing, because an HTTP status line begins with that letter. If the server closed without replying, the first read would give an empty string, and the parse would then fail, so that failure is caught too. The comment above the stall test must also change, because "Both" no longer fits three kinds of reply.

@@ -57,6 +57,12 @@
         router.add(Method::GET, "/largefile", [this](const HTTPRequest&) {
             HTTPResponse response;
             response.bodyFile = ReadableFile::open(largeFile, "large");
+            return response;
+        });
+        router.add(Method::GET, "/largeshared", [this](const HTTPRequest&) {
+            HTTPResponse response;
+            std::lock_guard lock(mutex);
+            response.sharedBody = sharedLarge;
             return response;
         });
         router.addParked(Method::GET, "/park", [this](const HTTPRequest&, Reply reply) {
@@ -103,6 +109,8 @@
     std::atomic<std::size_t> clients = 0;
     std::mutex mutex;
     std::shared_ptr<std::optional<Reply>> parked;
+    // What GET /largeshared sends, as a cache would keep it; a test may replace it.
+    std::shared_ptr<const std::string> sharedLarge = std::make_shared<const std::string>(largeBody);
     std::vector<Reply> held;  // every GET /hold, in arrival order
 
     std::size_t heldCount() {
@@ -112,13 +120,13 @@
 };
 
 // A peer that takes no byte of the reply loses its connection after the stall time; one that
-// takes it slowly, every piece within the stall time, gets all of it. Both for a reply held in
-// memory and for one read from its file as it goes.
+// takes it slowly, every piece within the stall time, gets all of it. The same for a reply held
+// in memory, for one read from its file as it goes and for one sent from shared bytes.
 TEST_F(ServerLimitsTest, AReplyNobodyTakesEndsButASlowReaderIsServed) {
     HTTPServerOptions options;
     options.writeStallTimeout = 1500ms;
     start(options);
-    for (const std::string path : {"/large", "/largefile"}) {
+    for (const std::string path : {"/large", "/largefile", "/largeshared"}) {
         LoopbackClient stalled(port, "127.0.0.1", 4096);
         stalled.send("GET " + path + " HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(eventually([&] { return clients.load() == 1; })) << path;
@@ -140,7 +148,7 @@
         EXPECT_EQ(reply->status, 200);
         EXPECT_TRUE(reply->body == largeBody) << path;
     }
-    EXPECT_EQ(log.count("ERROR CLIENT reply not taken, closing the connection from 127.0.0.1:"), 2);
+    EXPECT_EQ(log.count("ERROR CLIENT reply not taken, closing the connection from 127.0.0.1:"), 3);
 }
 
 // While one address holds its share, others are still served; past the total, the
@@ -298,6 +306,52 @@
     const auto fileReply = ParsedReply::parse("H" + *fileRest);
     ASSERT_TRUE(fileReply);
     EXPECT_TRUE(fileReply->body == largeBody);
+}
+
+// Several readers take the same shared bytes at once: each gets all of them, also the one
+// that pauses while the others finish.
+TEST_F(ServerLimitsTest, ReadersOfOneSharedReplyAreEachServedWhole) {
+    start({});
+    std::vector<std::unique_ptr<LoopbackClient>> readers;
+    readers.push_back(std::make_unique<LoopbackClient>(port, "127.0.0.2", 4096));
+    for (const char* from : {"127.0.0.3", "127.0.0.4"}) readers.push_back(std::make_unique<LoopbackClient>(port, from));
+    for (auto& reader : readers) {
+        reader->send("GET /largeshared HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(reader->receiveSome(1, 5s)) << "the shared reply began";
+    }
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        const auto rest = readers[i]->readUntilClosed(30s);
+        ASSERT_TRUE(rest) << i;
+        const auto reply = ParsedReply::parse("H" + *rest);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(reply->body == largeBody) << i;
+    }
+}
+
+// The owner may replace its bytes while a reply goes out: the reply keeps the ones it began
+// with, not a copy of them, and the next request gets the new ones.
+TEST_F(ServerLimitsTest, ASharedReplyOutlivesItsOwnersHold) {
+    start({});
+    LoopbackClient reader(port, "127.0.0.2", 4096);
+    reader.send("GET /largeshared HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reader.receiveSome(1, 5s)) << "the shared reply began";
+    std::weak_ptr<const std::string> replaced;
+    {
+        std::lock_guard lock(mutex);
+        replaced = sharedLarge;
+        sharedLarge = std::make_shared<const std::string>("replaced");
+    }
+    EXPECT_FALSE(replaced.expired()) << "the unfinished reply does not hold the owner's bytes";
+    const auto next = get("/largeshared", "127.0.0.3");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "replaced");
+
+    const auto rest = reader.readUntilClosed(30s);
+    ASSERT_TRUE(rest);
+    const auto reply = ParsedReply::parse("H" + *rest);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->body == largeBody);
 }
 
 // A flood of connections from a few addresses writes a few lines per address and window and
